Text that the game prints through the development cartridge's print hook, is_proutSyncPrintf, is thrown away: the hook reports success and writes nothing. Anyone tracing a problem in game code therefore loses the messages the game itself produces.

Let a developer ask for that text by setting the environment variable PHC_GUEST_PRINT, to any value, before the program starts. The text should then appear on standard output, byte for byte. Without the variable nothing changes. The hook must keep returning 1 in both cases, and a text range outside RDRAM must be dropped rather than disturb the game. The debugger channel's send behaves as it does today.

The function behind is_proutSyncPrintf is printed(), which takes no parameters and returns 1. Since it has no parameters, the o32 adapter never fetches what the game passed, so the text is lost before anything could look at it. The game sees a successful print, which is right for a normal run. For someone debugging game code, though, those messages are often the cheapest evidence available, and there is no way to get at them. By contrast, __osRdbSend a few lines further on already copies guest bytes to standard output, so the file has a precedent for showing guest text.

I want this to be opt-in. A game may print very often, and standard output would fill with text that ordinary users never asked for. The compatibility trace in this program already uses environment switches that are on when their variable exists, so PHC_GUEST_PRINT follows the same rule: its value does not matter, and even an empty one counts as set. I read it once, on the first call of the hook, into a function-local static. That keeps the cost of later calls to one flag test when the switch is off, and it means that changing the variable in a running process after the first print has no effect.

The hook needs its arguments, so it becomes a typed function that takes rdram, then a state word, the text address and the byte count. This is the usual shape of the output callback that the SDK's formatter calls: the state comes first, then the piece of text, then its length. I rely on that convention here, and it is worth confirming against a game that really calls the hook. All three values are 32-bit words in a0 to a2, so the adapter reads only registers. No stack slot is touched, and the call cannot raise a fault merely by having its arguments read.

For the writing itself I do not want a second copy of the code in rdb_send. The part that checks the range, copies the bytes out with read_bytes and passes them to fwrite moves into write_text, and both callers use it. rdb_send keeps its own test of the whole 64-bit registers, because only that call receives them whole. A zero count still returns before the address is examined, and a range outside RDRAM still raises MemoryFault from checked_offset before the vector is allocated. The present vector has one extra zero byte at the end, but fwrite is given count and never reads that byte, so the helper allocates exactly count bytes.

The two callers should differ on a bad range. rdb_send raises MemoryFault, and its comment promises that. The print hook accepts any arguments today, and a diagnostic switch that made a game fail only when switched on would be a poor tool. So the hook asks in_range first, skips the text when the answer is no, and returns 1 regardless.

Take a call with text address 0x80001000 and count 5, where memory holds "Hello". Today the result is 1 and no output appears; with PHC_GUEST_PRINT set, the five bytes go to standard output and the result is still 1. Now take address 0x9FFFFFFE and count 4. The offset is 0x1FFFFFFE, which leaves 2 usable bytes below 0x20000000, so in_range is false: nothing is written and the result is 1. Passing the same address and length to rdb_send raises MemoryFault both before and after.

Tests should pin down the hook in two separate processes, because the switch is read only once: without the variable there is no output and v0 is 1, and with it the exact bytes appear, including a piece with a NUL in the middle, since the count and not a terminator decides the length. The out-of-range case with the switch on should also be covered. For __osRdbSend, a normal send, an empty send and a faulting one are enough to show that sharing write_text leaves its behaviour alone.

@@ -2,8 +2,11 @@
 // of the console's development hardware, in the form game code reaches them
 // (name_relux), behind the o32 adapter. Memory is coherent and there are no
 // interrupts to mask here, so most of these calls have nothing to do; the
-// development hardware is reported absent.
+// development hardware is reported absent. Text the game prints through the
+// development cartridge's hook goes to standard output when the environment
+// variable PHC_GUEST_PRINT exists, and is dropped otherwise.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "corevisor/src/startup/Startup.h"
@@ -16,8 +19,31 @@
 void nothing() {}
 int32_t none_present() { return 0; }
 
-// The development cartridge's print hook prints nothing and reports success.
-int32_t printed() { return 1; }
+// Copies guest text to standard output byte for byte; a NUL does not end it. A
+// range outside RDRAM raises MemoryFault before anything is allocated or
+// written; the address of an empty text is not looked at.
+void write_text(const uint8_t* rdram, uint32_t address, uint32_t count) {
+    using namespace phc::guest;
+    if (count == 0) {
+        return;
+    }
+    checked_offset(address, count);
+    std::vector<char> text(count);
+    read_bytes(rdram, address, text.data(), count);
+    std::fwrite(text.data(), 1, count, stdout);
+}
+
+// The development cartridge's print hook, called with the formatter's state and
+// one piece of text. The switch is read once, at the first call. Showing the
+// text never changes what the game sees: a range outside RDRAM is skipped, not
+// raised, and the hook always reports success.
+int32_t print_hook(uint8_t* rdram, uint32_t /*state*/, uint32_t text, uint32_t count) {
+    static const bool shown = std::getenv("PHC_GUEST_PRINT") != nullptr;
+    if (shown && phc::guest::in_range(text, count)) {
+        write_text(rdram, text, count);
+    }
+    return 1;
+}
 
 phc::guest::o32::WholeRegister rdb_send(uint8_t* rdram, phc::guest::o32::WholeRegister address,
                                         phc::guest::o32::WholeRegister length) {
@@ -25,13 +51,7 @@
     if (address.value != sign_extend32(low32(address.value)) || length.value > kUsableSize) {
         throw MemoryFault(low32(address.value), low32(length.value));
     }
-    const auto count = static_cast<uint32_t>(length.value);
-    if (count != 0) {
-        checked_offset(low32(address.value), count);
-        std::vector<char> text(static_cast<size_t>(count) + 1, '\0');
-        read_bytes(rdram, low32(address.value), text.data(), count);
-        std::fwrite(text.data(), 1, count, stdout);
-    }
+    write_text(rdram, low32(address.value), low32(length.value));
     return length;
 }
 
@@ -56,7 +76,8 @@
 PHC_OS_ROUTINE(__osInitialize_kmc, &corevisor::nothing)
 PHC_OS_ROUTINE(__osInitialize_isv, &corevisor::nothing)
 PHC_OS_ROUTINE(isPrintfInit, &corevisor::nothing)
-PHC_OS_ROUTINE(is_proutSyncPrintf, &corevisor::printed)
+// The result is 1 whether the text is shown (PHC_GUEST_PRINT) or dropped.
+PHC_OS_ROUTINE(is_proutSyncPrintf, &corevisor::print_hook)
 
 // The debugger channel's send: the bytes go to standard output. Address and
 // length are whole 64-bit registers. Both come from the guest: a length that
